The fault tests leave open which calls a fault touches. A refused read passes on its empty result alone, whatever the errno. Refused opens are tried on the flash device only. Disarming is checked with just one write fault and a power cut, and reads refused by offset are not exercised. Please tighten this: each fault should ignore device calls of other kinds and then fire on its own, opens of both devices should fail with ENXIO, and disarming should drop every kind of fault. Other tests depend on these faults hitting exactly the intended call.

The simulator's faults are only useful if they strike the call a test means to strike. If a fault armed for a write can be used up by a read, a test of error handling exercises the wrong path and may still pass. So I want these tests to say precisely which calls a fault touches, as well as what the failing call returns.

The weakest check today is the one for `Fault::ReadFail`. Its `failed` predicate takes errno as an unnamed parameter and accepts any result with `r == 0`. The comment in `Case` admits this: the read cases judge by length alone. The trouble is that `flash_read` returns an empty vector for several reasons. A failed open, a failed lseek, a failed read and an end of file all give length 0.

Take one call that requests 4 bytes. If the read itself is refused, `flash_read` gives size 0 and errno is EIO. If the open had been refused instead, the size is also 0 but errno is ENXIO. The present predicate returns true for both. With `r == 0 && e == EIO` the first passes and the second fails, which is the distinction the case is meant to make. The board's interface promises EIO for a refused read, so the stricter check asks for nothing beyond the documented behaviour.

Errno survives the helper's clean-up here. `flash_read` closes its descriptor through the destructor of `DevFd`, and a successful close has no reason to touch errno. The refused write goes through the same kind of helper and is already expected to show EIO afterwards, so the read case relies on nothing new. Short transfers still return a positive count and say nothing through errno, so the comment in `Case` should name those as the ones judged by length.

The case for `Fault::Open` opens only `/dev/mfp_flashrom`, whereas the fault is documented for an open of either device. A second row for `/dev/mfp_devmem` closes that gap cheaply, because the loop already supplies the arming and the checks. It returns the descriptor from a `DevFd`, so a successful open is closed when the lambda returns, and a refused one has nothing to close.

The disarm test arms `Fault::WriteFail` and a power cut, calls `disarm()` and makes one write. If `disarm()` forgot, say, an armed mmap fault, this test would not notice. I want it to arm all `kFaultKinds` kinds for their first matching call, disarm, and then make a call of every kind. Counting from 0 up to `kFaultKinds` works because the enumerators have no explicit values and are therefore consecutive.

That test needs the same calls and the same idea of a normal result as the table in the first test. Copying them would be the quick way, but the two copies would drift apart. I prefer to let the table become the return value of a function in the anonymous namespace, `fault_cases()`, which both tests iterate over. The rows keep their form, and `kNth` and `kCalls` stay with the one test that uses them. The comment on `Case::fault` that mentions the loop and `kNth` then has to be reworded.

`Fault::EraseNeverEnds` does not fit the table, because the erase request it affects is accepted and looks normal. After disarming, I therefore ask for the status of the sector at 0x20000, which the erase case has just erased. A leftover fault of that kind would keep the sector busy and the status would be -1, while a finished erase gives 0. The existing expectations that no fault fired and that power is not lost still close the test, now covering far more calls.

The larger gap is the claim that calls of other kinds do not advance a fault. The flash helpers cannot test it cleanly, since each one opens, seeks and then acts, so a single helper call is several device calls at once. With an armed open fault, for example, any helper would trigger it. I therefore open both devices before arming anything and make raw calls on the held descriptors, so that each step is one kind of call. Only the open and mmap steps also clean up after themselves.

For each fault, the test arms it for the first matching call and runs every step of another kind, each of which must give its normal result. Then `faults_fired` must be unchanged, and after the fault's own step it must be exactly one higher. With `Fault::WriteFail`, for instance, the lseek returns 0x100, the read returns 4 and the erase returns 0 while the counter stands still; the write then moves it by one. Arming for the first call is the strictest choice, because a single wrongly matched call would fire the fault at once.

I keep a running total instead of calling `reset_counters()` between faults. The two descriptors are open throughout, and zeroing the counters beneath them could make the count of open descriptors meaningless. The total also shows that no fault fires late during the round of another one.

Order matters in that test. A sector whose erase never ends refuses later writes, so `Fault::EraseNeverEnds` has to be the last fault tried. The erase step is the last one with faults attached, and that fault stands second in its list. The status step follows it with an empty list, which also shows that a status request is not mistaken for an erase request even though both are ioctls. The writes store only 0x00, so they never ask to raise a bit, even when they meet bytes already programmed.

Reads refused by offset follow a different rule: `fail_reads_at()` lasts until `disarm()` and goes by where a read starts. I place 0x11, 0x22, 0x33, 0x44 at 0x50 and refuse that offset. Three reads from 0x50 must all come back empty with EIO. A read of 4 bytes from 0x4E passes over the refused offset and must give 0xFF, 0xFF, 0x11, 0x22, and a read of 2 bytes from 0x51 must give 0x22, 0x33. After `disarm()` the read from 0x50 returns all four bytes. I leave `faults_fired` out of this test, because the interface does not say whether such refusals count.

The opening comment says that each fault fires once, which is not true of reads refused by offset, so it needs a sentence for that exception. All the expectations come from the documented behaviour of the board, and I see no reason for the simulator itself to change. If one of them fails, the simulator probably disagrees with its own description, and that is what these tests should reveal.

@@ -1,4 +1,5 @@
 // Device faults: each fires once, at the chosen matching call, and is counted.
+// Reads refused by their offset are the exception: they fail until disarm().
 #include <sys/mman.h>
 
 #include <cerrno>
@@ -21,30 +22,29 @@
 // One matching call (number i from 1); true when it behaved normally.
 // The failure it must show instead is checked by the caller's 'failed'.
 struct Case {
-    // Which fault is armed for this case; the loop below arms it for the kNth matching call only.
+    // The fault that 'call' can meet; each test chooses the matching call to arm it for.
     Fault fault;
     // Gets the 1-based call number, so a case can vary its offset per call. For example, Lseek
     // seeks to 0x100 * i, so call 1 lands at 0x100 and call 5 at 0x500.
     std::function<long(int)> call;          // returns the call's result
     std::function<bool(long)> normal;        // a normal result
-    // Gets errno as read straight after the call, before any gtest macro can change it; the read
-    // cases ignore it and judge by length alone.
+    // Gets errno as read straight after the call, before any gtest macro can change it; the short
+    // transfers ignore it and judge by length alone.
     std::function<bool(long, int)> failed;   // the fault's result, with errno
 };
 
-}  // namespace
-
-TEST_F(FaultTest, EachFaultFiresOnceAtTheChosenCall) {
-    // Arming the 3rd of 5 calls leaves two normal calls before the fault and two after. A fault
-    // that fires early, fires twice or stays armed therefore breaks one of the normal checks.
-    const int kNth = 3, kCalls = 5;
-    std::vector<Case> cases = {
+// The faults that show in the result of the call they hit; Open has a case for each device.
+// EraseNeverEnds is not among them: its erase request is accepted like any other.
+std::vector<Case> fault_cases() {
+    return {
+        {Fault::Open, [](int) { DevFd fd("/dev/mfp_devmem", O_RDONLY); return long(fd.get()); },
+         [](long r) { return r >= 0; }, [](long r, int e) { return r == -1 && e == ENXIO; }},
         {Fault::Open, [](int) { int fd = open("/dev/mfp_flashrom", O_RDWR); if (fd >= 0) close(fd); return long(fd); },
          [](long r) { return r >= 0; }, [](long r, int e) { return r == -1 && e == ENXIO; }},
         {Fault::Lseek, [](int i) { DevFd fd("/dev/mfp_flashrom"); return long(lseek(fd.get(), 0x100 * i, SEEK_SET)); },
          [](long r) { return r >= 0x100; }, [](long r, int e) { return r == -1 && e == EINVAL; }},
         {Fault::ReadFail, [](int) { return long(flash_read(0, 4).size()); },
-         [](long r) { return r == 4; }, [](long r, int) { return r == 0; }},
+         [](long r) { return r == 4; }, [](long r, int e) { return r == 0 && e == EIO; }},
         {Fault::ReadShort, [](int) { return long(flash_read(0, 4).size()); },
          [](long r) { return r == 4; }, [](long r, int) { return r == 2; }},
         {Fault::WriteFail, [](int i) { return long(flash_write(0x10 * i, {0x00, 0x00, 0x00, 0x00})); },
@@ -66,9 +66,17 @@
          },
          [](long r) { return r == 0; }, [](long r, int e) { return r == -1 && e == EAGAIN; }},
     };
+}
+
+}  // namespace
+
+TEST_F(FaultTest, EachFaultFiresOnceAtTheChosenCall) {
+    // Arming the 3rd of 5 calls leaves two normal calls before the fault and two after. A fault
+    // that fires early, fires twice or stays armed therefore breaks one of the normal checks.
+    const int kNth = 3, kCalls = 5;
     // Each case restores an all-0xFF flash and zeroes the counters, so faults_fired and open_fds
     // count this case's five calls alone.
-    for (const Case& c : cases) {
+    for (const Case& c : fault_cases()) {
         SCOPED_TRACE(mfpsim::fault_name(c.fault));
         board().set_flash(0, Bytes(mfpsim::kFlashSize, 0xFF));
         board().reset_counters();
@@ -96,6 +104,54 @@
     }
 }
 
+TEST_F(FaultTest, CallsOfOtherKindsLeaveAFaultArmed) {
+    // Both devices are opened before anything is armed, so that a step makes one kind of call
+    // and not the open and lseek that the flash helpers put before theirs.
+    DevFd flash("/dev/mfp_flashrom"), mem("/dev/mfp_devmem", O_RDONLY);
+    ASSERT_GE(flash.get(), 0);
+    ASSERT_GE(mem.get(), 0);
+    Bytes buf(4), zeros(4, 0x00);
+    struct Step {
+        const char* name;
+        std::vector<Fault> faults;   // the faults that this call matches
+        std::function<long()> call;
+        long normal;                 // its result when no fault hits it
+    };
+    // EraseNeverEnds comes last of all faults, because it leaves the sector busy for good.
+    const std::vector<Step> steps = {
+        {"open", {Fault::Open}, [] { DevFd fd("/dev/mfp_flashrom"); return fd.get() < 0 ? -1L : 0L; }, 0},
+        {"lseek", {Fault::Lseek}, [&] { return long(lseek(flash.get(), 0x100, SEEK_SET)); }, 0x100},
+        {"read", {Fault::ReadFail, Fault::ReadShort},
+         [&] { return long(read(flash.get(), buf.data(), buf.size())); }, 4},
+        {"write", {Fault::WriteFail, Fault::WriteShort},
+         [&] { return long(write(flash.get(), zeros.data(), zeros.size())); }, 4},
+        {"mmap", {Fault::Mmap}, [&] {
+             void* p = mmap(nullptr, 0x1000, PROT_READ, MAP_SHARED, mem.get(), 0x0EC1F000);
+             if (p == MAP_FAILED) return -1L;
+             munmap(p, 0x1000);
+             return 0L;
+         }, 0},
+        {"erase", {Fault::EraseFail, Fault::EraseNeverEnds}, [&] { return dev_ioctl(flash.get(), 10); }, 0},
+        {"status", {}, [&] { return dev_ioctl(flash.get(), 15); }, 0},
+    };
+    // A running total: resetting the counters would forget the two descriptors held open.
+    uint64_t fired = 0;
+    for (const Step& own : steps) {
+        for (Fault f : own.faults) {
+            SCOPED_TRACE(mfpsim::fault_name(f));
+            board().arm_fault(f, 1);
+            for (const Step& other : steps) {
+                if (&other == &own) continue;
+                EXPECT_EQ(other.call(), other.normal) << other.name;
+            }
+            EXPECT_EQ(board().counters().faults_fired, fired);
+            own.call();
+            ++fired;
+            EXPECT_EQ(board().counters().faults_fired, fired);
+        }
+    }
+}
+
 TEST_F(FaultTest, FailedTransfersLeaveTheFlashAsTheyFoundIt) {
     // With the fault armed for the first write, the write reports -1 and every byte stays at its
     // erased 0xFF.
@@ -150,12 +206,37 @@
     EXPECT_EQ(board().counters().faults_fired, 1u);
 }
 
+TEST_F(FaultTest, ReadsFromARefusedOffsetFailUntilDisarm) {
+    board().set_flash(0x50, Bytes{0x11, 0x22, 0x33, 0x44});
+    board().fail_reads_at(0x50);
+    for (int i = 1; i <= 3; ++i) {
+        errno = 0;
+        Bytes got = flash_read(0x50, 4);
+        int e = errno;
+        EXPECT_TRUE(got.empty()) << "read " << i;
+        EXPECT_EQ(e, EIO) << "read " << i;
+    }
+    // Only the start of a read counts: one that passes over 0x50 and one just behind it work.
+    EXPECT_EQ(flash_read(0x4E, 4), (Bytes{0xFF, 0xFF, 0x11, 0x22}));
+    EXPECT_EQ(flash_read(0x51, 2), (Bytes{0x22, 0x33}));
+    board().disarm();
+    EXPECT_EQ(flash_read(0x50, 4), (Bytes{0x11, 0x22, 0x33, 0x44}));
+}
+
 TEST_F(FaultTest, DisarmDropsWhatIsArmed) {
-    // A fault and a power cut are both armed for the first write, and disarm must drop both.
-    board().arm_fault(Fault::WriteFail, 1);
+    // Every kind of fault is armed for its first call and a power cut for the first write, and
+    // disarm must drop them all.
+    for (int k = 0; k < mfpsim::kFaultKinds; ++k) board().arm_fault(static_cast<Fault>(k), 1);
     board().arm_power_cut(mfpsim::CutAt::Program, 1, mfpsim::Tear::None, 1);
     board().disarm();
     EXPECT_EQ(flash_write(0, {0x00}), 1);
+    for (const Case& c : fault_cases()) {
+        SCOPED_TRACE(mfpsim::fault_name(c.fault));
+        long r = c.call(1);
+        EXPECT_TRUE(c.normal(r)) << "gave " << r;
+    }
+    // The erase case erased this sector; a leftover EraseNeverEnds would keep it busy.
+    EXPECT_EQ(flash_status(0x20000), 0);
     EXPECT_EQ(board().counters().faults_fired, 0u);
     EXPECT_FALSE(board().power_lost());
 }
